The loader-block fault test spells out the whole Zp command, ID, mnemonic and data size included, at each of its four attempts. Have that command text put together in one place, so that attempts differ visibly only in address. The text sent and the checks must stay the same.

The loader test sends a Zp command four times, once to address 0000 and three times to address 0200. Each call joins a literal such as "0000Zp0200" to zeros(512), so the ID, the mnemonic and the block size are repeated each time, and only the address says which block is meant. The repetition matters because the test depends on the three commands for address 0200 being identical: two are expected to fail and the third to succeed. EXPECT_FALSE accepts any failed exchange, so a slip in the data length of one of the first two calls would probably go unnoticed.

The existing helper covers only the data, which is why the rest is repeated. I replace zeros with programZeros, which takes the address and returns the complete command. I considered a local string for the repeated 0200 command, but the call for block 0 would then still spell out the same parts. I also considered passing a block number and computing the address. I prefer to keep the address as text, because the comment above the counters and the check on flash().at(0x200) both speak in addresses, and a computed one would hide that link.

The commands themselves do not change. For address 0200, the present expression gives the ten characters 0000Zp0200 followed by 1024 '0' characters, 1034 in all, and programZeros with "0200" gives the same 1034 characters. For address 0000 the text is likewise 0000Zp0000 plus 1024 zeros. The block size of 512 moves into the helper as a named constant, since every Zp call here uses that value.

The order of the attempts has to stay as it is, because the fault counts them: block 0 is answered, two attempts at block 1 are not, and the next one is. The check for '\xFF' between the attempts also stays, and the zero data keeps it meaningful, because a block that was written would not read as 0xFF. The existing expectations already pin all of this down, so no new case is needed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Returns the hex text of `bytes` zero bytes, two '0' characters per byte, so zeros(512) is the
-// 1024 characters that carry one 512-byte loader block.
-QString zeros(int bytes) {
-    return QString(bytes * 2, QLatin1Char('0'));
+// Returns the command that programs one 512-byte loader block with zero bytes at `address`, four
+// hex digits as the tool writes them. The data is 1024 '0' characters, two per byte, so a block
+// that was written differs from one still at 0xFF.
+QString programZeros(const QString& address) {
+    constexpr int kBlockBytes = 512;
+    return QStringLiteral("0000Zp") + address + QString(kBlockBytes * 2, QLatin1Char('0'));
 }
 
 TEST(SimFaults, SilenceForAllOrByPrefix) {
@@ -121,12 +123,12 @@
     // address 0200.
     f.silentFirstAttemptsOfBlock = 2;
     f.faultBlock = 1;
-    EXPECT_TRUE(bench.crc(QStringLiteral("0000Zp0000") + zeros(512)));  // block 0 is spared
-    EXPECT_FALSE(bench.crc(QStringLiteral("0000Zp0200") + zeros(512)));
-    EXPECT_FALSE(bench.crc(QStringLiteral("0000Zp0200") + zeros(512)));
+    EXPECT_TRUE(bench.crc(programZeros(QStringLiteral("0000"))));  // block 0 is spared
+    EXPECT_FALSE(bench.crc(programZeros(QStringLiteral("0200"))));
+    EXPECT_FALSE(bench.crc(programZeros(QStringLiteral("0200"))));
     EXPECT_EQ(bench.controller.flash().at(0x200), '\xFF');  // ignored attempts change nothing
     // The third attempt at the same block is answered and written.
-    EXPECT_TRUE(bench.crc(QStringLiteral("0000Zp0200") + zeros(512)));
+    EXPECT_TRUE(bench.crc(programZeros(QStringLiteral("0200"))));
     EXPECT_FALSE(bench.crc(QStringLiteral("0000Zv0200")));  // verify counts its own attempts
 }
 
